The unit table behind the VRINUnit tests lists the public number, the text and the spellings, but not the VRELUnit that the rest of the library works with. The table test reads a unit back only through the handle's own conversions, so two errors that cancel out would pass. Please have the tests also check which VRELUnit the implementation object holds for each listed unit and spelling, and for out-of-range numbers. They should also show that a unit set in the implementation reads correctly through the handle, and that a cleared handle works again once it is given new data.

VRINUnit has two sides. Callers see VRINUnitValue and a text, while the implementation object holds a VRELUnit, which is the enum that the library computes with. Both headers state that the numbers of the two enums are equal. The handle depends on that promise, because it takes a VRINUnitValue in its constructor and gives one back, although a VRELUnit is stored in between.

The table in Rows() does not record that promise. A row has number, value, text and spellings, and value is a VRINUnitValue. The loop in HasNumbersNamesAndSpellings compares row.value with row.number, then builds a handle and reads NumberOf and TextOf. Both helpers convert the handle itself, so these checks go in and come out on the public side.

A round trip like this can hide a fault. Suppose the constructor stored the number plus one and the conversion to VRINUnitValue subtracted one again. VRINUnit(VRINUnitMeter) would still read as 7, although the implementation would hold 8, which is VRELUnitInch. The text check might notice this, but only if the text comes from the stored unit without the same correction. I want a direct check that names the layer at fault.

The simplest remedy is to read the held unit from the implementation object. ImplOf is already available through PublicObject.h, and VRINUnitImpl has GetUnit, which copies the unit out and returns VREL_S_OK. A small helper, HeldUnit, next to the existing ones keeps each check to one line. It also checks the result code, so a failing read is reported as such and not only as a wrong unit.

The helper needs a careful starting value. If it started from VRELUnitUnknown, a GetUnit that returned success without writing would look correct for the unknown row. I start from the number -2 instead. It is outside the table's range of 0 to 13, and it also differs from 14, -1, INT_MAX and INT_MIN, which the range test uses. A read that writes nothing therefore fails in each of these checks.

For the expected values I add a held column to UnitRow and write the VRELUnit enumerator in every row. The alternative is to compute it with a cast from row.value, which needs no new column. But that cast assumes exactly what I want to test: if the enumerators of VRELUnit were renumbered, the cast would follow the public number and would not notice. With names written out, the comparison of row.held with row.number fails at the unit concerned.

One spelling shows the difference. For "mm" the loop today expects a valid handle, the number 4 and the text "millimeter". With the new check it also expects the implementation to hold VRELUnitMillimeter, which is 4 in the library enum. For "yard" it expects VRELUnitUnknown in addition to the number 0 and the text "unknown", so the fallback is pinned in the implementation and not just in what the handle reports.

Out-of-range numbers deserve the same check. The range test builds a unit from 14, -1, INT_MAX and INT_MIN and expects the number back with a null text. For 14 the new line also expects the held unit to be 14 after a cast to int. This pins that the number reaches the implementation unchanged. I compare as int because no enumerator exists for these values.

Those casts are only well defined because the enums have a fixed underlying type. The present test states this for VRINUnitValue and explains in a comment that the range test relies on it. Now the same numbers are also read as VRELUnit, and the helper casts -2 to that type. So I add the same check for VRELUnit, and the comment has to speak of both enums, otherwise it would explain only half of the checks below it.

The opposite direction matters as well: a unit written into the implementation must show through the handle. The new test ReadsUnitSetInImpl keeps one handle and calls SetUnit for every row, then reads the held unit, the number and the text. It starts from VRINUnitMicroinch, the last row, so that the first step to VRELUnitUnknown is already a real change. After that step the handle must read as 0 and "unknown", and after the next one as 1 and "model".

Using a single handle for all rows is deliberate. If the handle ever kept its text or number from construction, a fresh handle per row could miss it, while this loop would fail at the first row. The test ends by setting the number 14, which SetUnit accepts because the implementation does not check it. The handle then has to give 14 and a null text, even though it had a name one step earlier.

The test for the invalid handle also has a gap. It clears the data and checks the text "Unknown" and the number 0, but never that the handle is invalid or that its implementation is gone. I add both checks. This matters because "Unknown" and "unknown" differ only in one capital letter, and IsValid states the difference between a cleared handle and an unknown unit directly.

In the same place I give the cleared handle a new VRINUnitImpl that holds VRELUnitFoot. SetData takes an implementation object from new and the handles own it, so the test must not delete it. The pointer is converted to VRINObjectImpl before it becomes a void pointer, because GetData is documented as returning that type. The handle must then be valid again and read as 9 and "foot", which shows that the capitalized text does not stick.

Everything stays within the test code, and the existing expectations remain as they are. The remaining cost is that a new unit needs one more name in its row, which is a useful reminder that both enums have to grow together. Besides the table comment, the description at the top has to mention the held units and the refilled handle. I still have to build and run the tests, but each expectation follows from what the headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks VRINUnit, a handle on a VRINUnitImpl that holds one unit number. The handle converts both
  * to VRINUnitValue and to a lower-case text. Units can be built from a value or from text, and the
- * spellings table shows which texts map to each unit and which fall back to unknown. Out-of-range
- * numbers are kept but have no text, a handle without data reads as "Unknown", and assignment
- * shares the implementation.
+ * spellings table shows which texts map to each unit and which fall back to unknown. The table also
+ * names the VRELUnit that the implementation holds for each unit, and a unit set there shows
+ * through the handle. Out-of-range numbers are kept but have no text, a handle without data reads
+ * as "Unknown" until it gets data again, and assignment shares the implementation.
  */
 #include "VRINUnit.h"
 
@@ -28,33 +29,48 @@
   return static_cast<char const*>(unit);
 }
 
+// Reads the unit from the implementation object, without the conversions of the handle.
+VRELUnit HeldUnit(VRINUnit const& unit) {
+  // No test expects -2, so a GetUnit that writes nothing is noticed.
+  VRELUnit held = static_cast<VRELUnit>(-2);
+  EXPECT_EQ(ImplOf<VRINUnitImpl>(unit)->GetUnit(held), VREL_S_OK);
+  return held;
+}
+
 struct UnitRow {
   int number;
   VRINUnitValue value;
+  VRELUnit held;
   char const* text;
   std::vector<char const*> spellings;
 };
 
 std::vector<UnitRow> const& Rows() {
-  // Each row gives the enum number, the text and the spellings that must parse to that unit. Only
-  // the listed case variants such as "MM" and "MilliMeter" are checked. "model  unit" with two
+  // Each row gives the enum number, the public unit, the VRELUnit that the implementation holds for
+  // it, the text and the spellings that must parse to that unit. The VRELUnit is written out rather
+  // than cast from the public unit, so that the table shows that both enums have the same numbers.
+  // Only the listed case variants such as "MM" and "MilliMeter" are checked. "model  unit" with two
   // spaces, " mm", the empty text and forms such as "millimeters", "micron" or "yard" all give
   // unknown.
   static std::vector<UnitRow> const rows = {
-      {0, VRINUnitUnknown, "unknown", {"unknown", "", "millimeters", "micron", "uinch", "yard", "model  unit", " mm"}},
-      {1, VRINUnitModel, "model", {"model", "MODEL UNIT", "Model Unit"}},
-      {2, VRINUnitNanometer, "nanometer", {"nanometer", "nm", "NM"}},
-      {3, VRINUnitMicrometer, "micrometer", {"micrometer", "micr", "Micr"}},
-      {4, VRINUnitMillimeter, "millimeter", {"millimeter", "mm", "MM", "MilliMeter"}},
-      {5, VRINUnitCentimeter, "centimeter", {"centimeter", "cm"}},
-      {6, VRINUnitDecimeter, "decimeter", {"decimeter", "deci"}},
-      {7, VRINUnitMeter, "meter", {"meter", "m", "M"}},
-      {8, VRINUnitInch, "inch", {"inch", "in", "IN"}},
-      {9, VRINUnitFoot, "foot", {"foot", "ft"}},
-      {10, VRINUnitMile, "mile", {"mile", "MILE"}},
-      {11, VRINUnitKilometer, "kilometer", {"kilometer", "km", "KM"}},
-      {12, VRINUnitMilliinch, "milliinch", {"milliinch", "MilliInch"}},
-      {13, VRINUnitMicroinch, "microinch", {"microinch"}},
+      {0,
+       VRINUnitUnknown,
+       VRELUnitUnknown,
+       "unknown",
+       {"unknown", "", "millimeters", "micron", "uinch", "yard", "model  unit", " mm"}},
+      {1, VRINUnitModel, VRELUnitModel, "model", {"model", "MODEL UNIT", "Model Unit"}},
+      {2, VRINUnitNanometer, VRELUnitNanometer, "nanometer", {"nanometer", "nm", "NM"}},
+      {3, VRINUnitMicrometer, VRELUnitMicrometer, "micrometer", {"micrometer", "micr", "Micr"}},
+      {4, VRINUnitMillimeter, VRELUnitMillimeter, "millimeter", {"millimeter", "mm", "MM", "MilliMeter"}},
+      {5, VRINUnitCentimeter, VRELUnitCentimeter, "centimeter", {"centimeter", "cm"}},
+      {6, VRINUnitDecimeter, VRELUnitDecimeter, "decimeter", {"decimeter", "deci"}},
+      {7, VRINUnitMeter, VRELUnitMeter, "meter", {"meter", "m", "M"}},
+      {8, VRINUnitInch, VRELUnitInch, "inch", {"inch", "in", "IN"}},
+      {9, VRINUnitFoot, VRELUnitFoot, "foot", {"foot", "ft"}},
+      {10, VRINUnitMile, VRELUnitMile, "mile", {"mile", "MILE"}},
+      {11, VRINUnitKilometer, VRELUnitKilometer, "kilometer", {"kilometer", "km", "KM"}},
+      {12, VRINUnitMilliinch, VRELUnitMilliinch, "milliinch", {"milliinch", "MilliInch"}},
+      {13, VRINUnitMicroinch, VRELUnitMicroinch, "microinch", {"microinch"}},
   };
   return rows;
 }
@@ -63,19 +79,23 @@
   for (UnitRow const& row : Rows()) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(static_cast<int>(row.value), row.number);
+    EXPECT_EQ(static_cast<int>(row.held), row.number);
     VRINUnit const unit(row.value);
     EXPECT_TRUE(unit.IsValid());
+    EXPECT_EQ(HeldUnit(unit), row.held);
     EXPECT_EQ(NumberOf(unit), row.number);
     EXPECT_STREQ(TextOf(unit), row.text);
     for (char const* const spelling : row.spellings) {
       VRINUnit const spelled(spelling);
       EXPECT_TRUE(spelled.IsValid());
+      EXPECT_EQ(HeldUnit(spelled), row.held) << spelling;
       EXPECT_EQ(NumberOf(spelled), row.number) << spelling;
       EXPECT_STREQ(TextOf(spelled), row.text) << spelling;
     }
   }
-  // The underlying type is int, which the range test below relies on when it casts INT_MAX and
-  // INT_MIN.
+  // The underlying type of both enums is int, which the range test below relies on when it casts
+  // INT_MAX and INT_MIN and reads them back from the implementation.
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<VRELUnit>, int>));
   EXPECT_TRUE((std::is_same_v<std::underlying_type_t<VRINUnitValue>, int>));
 }
 
@@ -95,6 +115,8 @@
     VRINUnit const unit(static_cast<VRINUnitValue>(number));
     EXPECT_TRUE(unit.IsValid());
     EXPECT_EQ(NumberOf(unit), number);
+    // The implementation holds the same number; it is not replaced by the unknown unit.
+    EXPECT_EQ(static_cast<int>(HeldUnit(unit)), number);
     EXPECT_EQ(TextOf(unit), nullptr);
   }
 }
@@ -104,8 +126,17 @@
   // Clearing the data gives "Unknown", capitalized unlike a unit built as unknown, and the number
   // 0.
   unit.SetData(nullptr);
+  EXPECT_FALSE(unit.IsValid());
+  EXPECT_EQ(ImplOf<VRINUnitImpl>(unit), nullptr);
   EXPECT_STREQ(TextOf(unit), "Unknown");
   EXPECT_EQ(NumberOf(unit), 0);
+  // With a new implementation object, which the handle then owns, the handle is valid again and
+  // reads the unit held there.
+  VRELUnit held = VRELUnitFoot;
+  unit.SetData(static_cast<VRINObjectImpl*>(new VRINUnitImpl(held)));
+  EXPECT_TRUE(unit.IsValid());
+  EXPECT_EQ(NumberOf(unit), 9);
+  EXPECT_STREQ(TextOf(unit), "foot");
 }
 
 TEST(VRINUnitTest, AssignmentShares) {
@@ -123,6 +154,23 @@
   // Self-assignment keeps the single reference.
   target = same;
   EXPECT_EQ(UseCount(target), 1);
+}
+
+TEST(VRINUnitTest, ReadsUnitSetInImpl) {
+  // One handle takes every unit in turn, so a number or text kept from before would be noticed. It
+  // starts with the last unit of the table, so that the first row changes it too.
+  VRINUnit const unit(VRINUnitMicroinch);
+  for (UnitRow const& row : Rows()) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ImplOf<VRINUnitImpl>(unit)->SetUnit(row.held), VREL_S_OK);
+    EXPECT_EQ(HeldUnit(unit), row.held);
+    EXPECT_EQ(NumberOf(unit), row.number);
+    EXPECT_STREQ(TextOf(unit), row.text);
+  }
+  // The implementation does not check the number either. The handle then loses its text.
+  EXPECT_EQ(ImplOf<VRINUnitImpl>(unit)->SetUnit(static_cast<VRELUnit>(14)), VREL_S_OK);
+  EXPECT_EQ(NumberOf(unit), 14);
+  EXPECT_EQ(TextOf(unit), nullptr);
 }
 
 TEST(VRINUnitTest, NumbersObjectsConsecutively) {
